Two of the screen button focus checks can pass without testing what they claim. Back is pressed before the screen has any buttons ready to take keys, and the off-screen frame check passes if no frame is drawn. Both should fail when the behaviour breaks.

The check that Back, L and Escape leave the focus hidden calls SetUp() and goes straight into key(k) for the three keys. The focus applies a frame's keys to the buttons enrolled in the frame before, and on the first frame after SetUp() there are none. Back goes down on exactly that frame, so a focus that wrongly reacted to Back could probably still pass. L and Escape do get a settled screen, because key() takes two frames. However, all three share one screen and a single check at the end, so a failure would not say which key caused it.

The fix is to give each key its own screen and run one frame() before pressing it, as the loop above does for the keys that do show the focus. Swapping the order so that Back is not first would only move the problem to another key. I also want each key to leave acts() and clicks() at 0 and video.rects empty, since a key that is not for the focus should neither choose nor draw. A Down afterwards must then show the focus on the top button, which proves that the screen was taking keys and that the silence before it means something.

The other weak spot is the button that reaches past the screen. Its bounds are checked only inside a loop over video.rects. With an empty list the loop body runs zero times and the test passes, even though shown() still names the side button. Requiring a non-empty list before the loop closes that hole. I do not pin an exact count there, because how the sides are cut at the screen's edge still has to be checked, and the bounds are what this test is about.

For Back, the key now goes down on frame 1 after SetUp(); it will go down on frame 2, with four buttons already enrolled. For the off-screen button, zero rectangles pass today and will fail at the new assertion, while any non-empty list goes through the same four bounds as before.

@@ -202,10 +202,20 @@
         EXPECT_EQ(clicks(), 0);
         EXPECT_FALSE(video.rects.empty());
     }
-    // The back key and the other keys are not for the menus' focus.
-    SetUp();
-    for (Key k : {Key::Back, Key::L, Key::Escape}) key(k);
-    EXPECT_EQ(shown(), std::nullopt);
+    // The back key and the other keys are not for the menus' focus, even on a screen whose
+    // buttons are ready to take keys.
+    for (Key k : {Key::Back, Key::L, Key::Escape}) {
+        SCOPED_TRACE(std::string(plat::key_name(k)));
+        SetUp();
+        frame(); // the buttons enroll: from the next frame on they take keys
+        key(k);
+        EXPECT_EQ(shown(), std::nullopt);
+        EXPECT_EQ(acts(), 0);
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_TRUE(video.rects.empty());
+        key(Key::Down);
+        EXPECT_EQ(shown(), rect(top)) << "the screen was taking keys all along";
+    }
 }
 
 TEST_F(FocusScreen, EnterOrSpaceChoosesTheFocusedButtonOnceWithItsClick) {
@@ -350,6 +360,7 @@
     key(Key::Down);
     key(Key::Right);
     ASSERT_EQ(shown(), side->button.focus_rect());
+    ASSERT_FALSE(video.rects.empty()) << "the part on the screen is still framed";
     for (const FrameVideo::Rect& r : video.rects) {
         EXPECT_GE(r.r.x, 0);
         EXPECT_GE(r.r.y, 0);
